The full-screen tests take only window 1, left of the divider, through the settling checks that follow a return. A mistake that shows only for the window on the right, whose slot starts at 600 and is 400 points wide, could pass unnoticed. The settling round trip should be usable with either tiled window, and window 2 should be shown returning to its old slot and ratio. The size check should cover both windows, and should also cover widths that are exactly four points too small for either window and a height exactly four points too small for window 1.

The settling fixture performs its full-screen round trip with window 1 written into every step, and its `settling()` query reads the record of window 1 alone. The size test then calls the fixture's `SetUp()` for each row, so it can start over as often as it likes, but always with the same window. No settling test can therefore ask what happens to the window on the other side of the divider.

That matters because window 1 is the easy case. Its slot starts at the screen's origin and is 600 × 800, while window 2 sits at x = 600 and is 400 × 800. If the store measured a returning window against the wrong leaf's slot, for example the first one, the present rows of 603.9 × 796.1, 604 × 800 and 600 × 804 would give the same answers as a correct store.

The size rows have a second gap. The comment above them says that a difference of exactly four in either dimension does not end settling, but the two rows for that boundary are both too large. The only smaller value is the height of 796.1 in the row that does end it. Nothing pins a width of 596 or a height of 796, so an inclusive comparison on the lower side alone would slip through.

I want to make the window a choice of the round trip rather than write a second fixture. The steps move into `startSettling(raw)`, `SetUp()` calls it with 1, and `settling` takes a window number that defaults to 1. Tests that call `settling()` without an argument keep their meaning. Turning the fixture into a value-parameterised one would run every settling test twice, but each of those tests would then need its frames and window numbers rewritten, which is more churn than this gap justifies.

The reported return frame can stay at 900 × 800 for both windows. It is 300 points wider than window 1's slot and 500 points wider than window 2's, so either window starts settling and the assertion in the helper checks that it did. The comment that speaks of the 600-point slot has to change, since the helper now serves a 400-point slot as well.

Both slots are needed in more than one place, so I add a small `slotOf(raw)` to the base fixture. To keep that helper honest, the base `SetUp()` asserts that both windows really sit in those rectangles after the layout pass. Today it asserts only window 2's frame. Window 1 should be at 600 × 800 there, because the divider has just been moved to that width and the layout applied.

The new round-trip test takes window 2 into full screen and back. While it is away, the tree should hold window 1 alone, and after a layout pass window 1 should fill the 1000 × 800 screen. On return, I compare the whole tree with the copy taken beforehand. Leaf order alone would be a weak check, since a fresh insertion could well place window 2 on the right again. Such a split gets a ratio of 0.5, though, so the stored 0.6 tells a restored tree from a new one. The two frames after another layout pass confirm the same thing on screen.

For the size table, each row carries its window, and the frame is built from that window's slot origin and the row's size. Taking 403.9 × 796.1 for window 2, the present test cannot express it at all. With the new row, the differences from a 400 × 800 slot are 3.9 in each dimension, so settling ends. Measured against window 1's slot the width would be off by 196.1, and the check would fail. The row 396 × 800 is off by exactly four and must leave window 2 settling, just as 596 × 800 must for window 1.

The boundary rows use whole numbers, so their differences are exactly four and rounding cannot decide them. I leave out a height boundary for window 2, because both slots are 800 high and the rows 600 × 804 and 600 × 796 already cover both sides for window 1. The store's declared settling tolerance is 4 points. I infer that the comparison is strict in both directions from the rows and the comment that are already there, and it still has to be checked against the store's own code.

Each row still needs a fresh round trip, because a row that ends settling would spoil the next one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper and the loop would otherwise continue in a state nobody intended. The failure message now names the window as well as the size, because two rows can differ in nothing but the window they are about.

@@ -35,7 +35,8 @@
         adopt(2);
         ASSERT_TRUE(store->moveDividers(WindowID(1), CGRect(0, 0, 600, 800)));
         store->applyLayoutNow();
-        ASSERT_EQ(frameOf(2), CGRect(600, 0, 400, 800));
+        ASSERT_EQ(frameOf(1), slotOf(1));
+        ASSERT_EQ(frameOf(2), slotOf(2));
         recorder.clear();
         bridge->clearCalls();
     }
@@ -50,6 +51,11 @@
         clock.advance(coalesceDelay);
     }
 
+    /// Where `SetUp` leaves a tiled window: window 1 left of the divider, window 2 right of it.
+    static CGRect slotOf(std::uint32_t raw) {
+        return raw == 1 ? CGRect(0, 0, 600, 800) : CGRect(600, 0, 400, 800);
+    }
+
     const LayoutTree& tree(int desktop = 1) const {
         // `at` throws if the pane has no tree, so a test asking for an unknown desktop fails
         // loudly.
@@ -93,6 +99,22 @@
         ElementsAre("onFullScreenChanged(win#1, true)", "onFullScreenChanged(win#1, false)"));
     // The return record is consumed once the window is back in its slot.
     EXPECT_FALSE(store->state().windows.at(WindowID(1)).fullScreenReturn);
+}
+
+TEST_F(FullScreenTest, TheWindowRightOfTheDividerReturnsToItsOwnPlaceToo) {
+    const LayoutTree before = tree();
+    goFullScreen(2, true, whole);
+    EXPECT_TRUE(store->isFullScreen(WindowID(2)));
+    EXPECT_THAT(tree().windows(), ElementsAre(WindowID(1)));
+    clock.advance(1.0);
+    EXPECT_EQ(frameOf(1), CGRect(0, 0, 1000, 800));
+
+    goFullScreen(2, false, slotOf(2));
+    // A fresh insertion could give the same leaf order, but not the ratio of 0.6.
+    EXPECT_EQ(tree(), before);
+    clock.advance(1.0);
+    EXPECT_EQ(frameOf(1), slotOf(1));
+    EXPECT_EQ(frameOf(2), slotOf(2));
 }
 
 TEST_F(FullScreenTest, AWindowReturningToAChangedPaneIsInsertedAsNew) {
@@ -273,20 +295,23 @@
 
 class SettlingTest : public FullScreenTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { startSettling(1); }
+
+    /// Starts over with a fresh store and takes the window into full screen and back out.
+    void startSettling(std::uint32_t raw) {
         FullScreenTest::SetUp();
-        goFullScreen(1, true, whole);
+        goFullScreen(raw, true, whole);
         clock.advance(1.0);
-        // The reported 900-point width is far from the 600-point slot, so the window starts
-        // settling rather than counting as settled.
-        goFullScreen(1, false, CGRect(0, 0, 900, 800));
-        ASSERT_TRUE(store->state().windows.at(WindowID(1)).settlingFromFullScreen());
+        // The reported 900-point width is far from the width of either slot, so the window
+        // starts settling rather than counting as settled.
+        goFullScreen(raw, false, CGRect(0, 0, 900, 800));
+        ASSERT_TRUE(settling(raw));
         clock.advance(1.0);  // the layout pass has put it back into its slot by now
         recorder.clear();
     }
 
-    bool settling() const {
-        return store->state().windows.at(WindowID(1)).settlingFromFullScreen();
+    bool settling(std::uint32_t raw = 1) const {
+        return store->state().windows.at(WindowID(raw)).settlingFromFullScreen();
     }
 };
 
@@ -319,23 +344,31 @@
                 ElementsAre("onExternalFrameChange(win#1, {0, 0, 900, 800})"));
 }
 
-// The slot is 600 × 800. 603.9 × 796.1 is less than four points off in each dimension and ends
-// settling. A difference of exactly four in either dimension does not.
+// The slot is 600 × 800 for window 1 and 400 × 800 for window 2. A size less than four points off
+// in each dimension ends settling. A difference of exactly four in either dimension, too large or
+// too small, does not.
 TEST_F(SettlingTest, ASizeWithinFourPointsOfTheSlotEndsIt) {
     const struct {
+        std::uint32_t raw;
         CGSize size;
         bool ends;
     } rows[] = {
-        {CGSize{603.9, 796.1}, true},
-        {CGSize{604, 800}, false},
-        {CGSize{600, 804}, false},
+        {1, CGSize{603.9, 796.1}, true},
+        {1, CGSize{604, 800}, false},
+        {1, CGSize{596, 800}, false},
+        {1, CGSize{600, 804}, false},
+        {1, CGSize{600, 796}, false},
+        {2, CGSize{403.9, 796.1}, true},
+        {2, CGSize{404, 800}, false},
+        {2, CGSize{396, 800}, false},
     };
     for (const auto& row : rows) {
         // Runs the fixture again so every row starts from a fresh round trip.
-        SetUp();
-        bridge->window(WindowID(1)).record.frame = CGRect(CGPoint{0, 0}, row.size);
-        store->windowFrameChanged(WindowID(1));
-        EXPECT_EQ(settling(), !row.ends) << row.size.width << "x" << row.size.height;
+        ASSERT_NO_FATAL_FAILURE(startSettling(row.raw));
+        bridge->window(WindowID(row.raw)).record.frame = CGRect(slotOf(row.raw).origin, row.size);
+        store->windowFrameChanged(WindowID(row.raw));
+        EXPECT_EQ(settling(row.raw), !row.ends)
+            << "window " << row.raw << ": " << row.size.width << "x" << row.size.height;
     }
 }
 
